The consent dialog test promises that the dialog's process is the console user's and has nothing of the service. Today it never looks at that process's group or environment, so a leak there would go unnoticed. It should confirm both, because a user's process must not inherit the service's.

DialogRunsAsTheConsoleUserWithACleanStart claims in its comment that the dialog has "nothing of the service". The checks behind that claim are expect_clean, which covers the signal state and the open descriptors, and one comparison of the Uid line from the process status. A helper program inherits two more things from its parent unless someone takes care: its group ids and its environment. If the start changed the uid but kept the service's group, or passed the service's variables along, this test would still pass.

For the group I compare the Gid line in the same way as Uid, with all four ids equal to the primary group that account_ids gives for x.uid(). Suppose the console user has uid 998 and gid 997, and the dialog runs with a Gid line of four zeros. The present checks accept that, because the Uid line still reads 998 four times. The new comparison expects 997 four times and fails.

For the environment I put a variable of the test's own into this process before the prompt starts and look for it in the dialog's environ file under /proc. I prefer a marker to a complete list of permitted names, because such a list would break whenever the dialog is rightly given one more variable. If the child received ORVEL_TEST_SERVICE_ONLY=1, nothing notices today, while the new check fails and prints the entry. An unreadable or empty environ file would satisfy an absence check for the wrong reason, so I also require a DISPLAY entry, which the dialog is documented to take its display from. I compare only the name, since the exact spelling of the value is not what this test is about.

The marker has to go away even when an ASSERT leaves the test early, so a small local struct sets and unsets it. It is declared before the answer future and is therefore destroyed after it. The future comes from std::async and its destructor waits for the prompt's thread, so the variable is not unset while that thread may be reading the environment. The entries in environ are separated by NUL bytes, so I split on those and match from the start of each entry, which keeps a name like ORVEL_CONSOLE_DISPLAY from counting as DISPLAY.

@@ -81,6 +81,11 @@
 // The dialog's process: the service program itself, the console user's, with nothing of the
 // service.
 TEST_F(Consent, DialogRunsAsTheConsoleUserWithACleanStart) {
+  // A variable of the service's own; it outlives the prompt's thread.
+  struct ServiceVariable {
+    ServiceVariable() { ::setenv("ORVEL_TEST_SERVICE_ONLY", "1", 1); }
+    ~ServiceVariable() { ::unsetenv("ORVEL_TEST_SERVICE_ONLY"); }
+  } service_variable;
   config.dialog_program = test::service_program();
   Person person(x.display());
   ASSERT_TRUE(person.ok());
@@ -102,6 +107,18 @@
   test::expect_clean(*dialog, true);  // its one socket is the display
   const auto uid = std::to_string(x.uid());
   EXPECT_EQ(test::status_field(*dialog, "Uid"), uid + "\t" + uid + "\t" + uid + "\t" + uid);
+  const auto ids = account_ids(x.uid());
+  ASSERT_TRUE(ids);
+  const auto gid = std::to_string(ids->gid);
+  EXPECT_EQ(test::status_field(*dialog, "Gid"), gid + "\t" + gid + "\t" + gid + "\t" + gid);
+  // Its environment names the display, and has nothing of this process's own.
+  std::istringstream variables(test::read_text("/proc/" + std::to_string(*dialog) + "/environ"));
+  bool has_display = false;
+  for (std::string entry; std::getline(variables, entry, '\0');) {
+    EXPECT_FALSE(entry.starts_with("ORVEL_TEST_SERVICE_ONLY=")) << entry;
+    has_display = has_display || entry.starts_with("DISPLAY=");
+  }
+  EXPECT_TRUE(has_display) << "the dialog's environment is unreadable or names no display";
   person.press(XK_Escape);
   ASSERT_EQ(answer.wait_for(20s), std::future_status::ready);
   EXPECT_EQ(answer.get(), ConsentAnswer::Deny);
